TObjMaterialLibrary has two settings that the material tests leave at their defaults: FIgnoreMissingTextures and FTexturePaths. The tests should also cover reading an OBJ text whose material names a texture that does not exist while such textures are ignored, and reading one whose MTL file lies in a folder other than the OBJ's. Otherwise either setting could stop working without a test failing.

The material test checks the strict outcome for a texture that does not exist: after the refused read, other.Count() is 0 and library.Find("Cloth") is null. The header also promises a lenient outcome. With FIgnoreMissingTextures set, the texture is kept by name, and its drawing reports that it is missing. FTexturePaths is the second setting of the same class. It gives the folder of the MTL files, and an empty value means the folder beside the OBJ file. Both settings stay at their defaults in these tests, so a reader that ignored either one would still pass.

The lenient case belongs directly after the strict one, because the same suit.mtl and the same OBJ text then give opposite results, and only the flag differs. I use a separate library and a separate list there. The checks that follow go on using library and other, and one of them looks at library.FWarnings[0], so changing the flag or adding Cloth on the shared library would blur what they prove. For the text that uses Cloth, the default setting gives no mesh object and no material. With the flag set, I expect one mesh object whose first face group names Cloth, and a Cloth material in the library.

For the kept texture I compare only the file name, which must be missing.png. The header says that an ignored texture is kept by name, but it does not say plainly whether a folder is put in front of that name. Comparing the full path would fix a detail that the header leaves open. The file name is enough to show that the reference survives for the drawing to report.

The folder setting needs its own test, because it needs its own arrangement of files. Placing suit.mtl only in the other folder would show that the reader looks there, but not that this folder takes the place of the OBJ's. I therefore put a suit.mtl in both folders. The one beside the OBJ gives Skin a diffuse red of 0, and the one in the materials folder gives 0.25. With FTexturePaths set to the materials folder, Diffuse.X must be 0.25. A reader that still preferred the OBJ's folder would give 0 and fail. Both values also differ from the default diffuse of 0.8, so a file that was not found cannot pass either.

The texture must follow the MTL file, since the header describes it as resolved beside that file. The file skin.png exists only in the materials folder, so the full path can be compared here, and looking beside the OBJ would refuse the read. I also expect FWarnings to be empty, because the named MTL file is found. The reader itself needs no change, since both settings are already declared with these meanings.

@@ -399,6 +399,19 @@
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(library.Find("Cloth"), nullptr);
 
+    // With missing textures ignored the same text is accepted, and the texture stays known by name.
+    // A library of its own keeps the flag and the material out of the checks below.
+    TObjMaterialLibrary lenient;
+    lenient.FIgnoreMissingTextures = true;
+    TMeshObjectList accepted;
+    ReadObjText("mtllib suit.mtl\n" + cTriangle + "usemtl Cloth\nf 1 2 3\n", (folder / "b.obj").string(), accepted,
+                &lenient);
+    ASSERT_EQ(accepted.Count(), 1);
+    EXPECT_EQ(accepted[0].FaceGroups()[0].FMaterialName, "Cloth");
+    const TMtlMaterial* cloth = lenient.Find("Cloth");
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->Texture.filename().string(), "missing.png");
+
     // A missing MTL file leaves the material at its defaults and says so.
     ReadObjText("mtllib none.mtl\n" + cTriangle + "usemtl Hair\nf 1 2 3\n", (folder / "c.obj").string(), other,
                 &library);
@@ -407,6 +420,30 @@
     EXPECT_EQ(library.Find("Hair")->Diffuse.X, 0.8f);
     ASSERT_EQ(library.FWarnings.size(), 1u);
     EXPECT_NE(library.FWarnings[0].find("none.mtl"), std::string::npos);
+}
+
+TEST(TMtlTest, TheLibrarysFolderTakesThePlaceOfTheObjs)
+{
+    const testsupport::TTestFolder ownFolder("tl-obj-mtl");
+    const std::filesystem::path& folder = ownFolder.Path();
+    const std::filesystem::path materials = folder / "materials";
+    std::filesystem::create_directory(materials);
+    // Both folders hold a suit.mtl; the colour tells which of the two was read. The texture exists
+    // only beside the right one.
+    std::ofstream(folder / "suit.mtl") << "newmtl Skin\nKd 0 0 0\n";
+    std::ofstream(materials / "suit.mtl") << "newmtl Skin\nKd 0.25 0.5 1\nmap_Kd skin.png\n";
+    std::ofstream(materials / "skin.png") << "png";
+
+    TObjMaterialLibrary library;
+    library.FTexturePaths = materials;
+    TMeshObjectList list;
+    ReadObjText("mtllib suit.mtl\n" + cTriangle + "usemtl Skin\nf 1 2 3\n", (folder / "suit.obj").string(), list,
+                &library);
+    const TMtlMaterial* skin = library.Find("Skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Diffuse.X, 0.25f);
+    EXPECT_EQ(skin->Texture, materials / "skin.png");
+    EXPECT_TRUE(library.FWarnings.empty());
 }
 
 TEST(TMtlTest, ShininessOutOfRangeIsClampedToTheMaterials)
